The layout tests check where the members of each native record start and how large the record is. They do not say which bytes are padding. A member next to padding can therefore become wider, or a new public member can take padding bytes, while the size and the checked offsets stay the same. The manager shares these layouts, so such a change must not pass unnoticed.

Please make the tests account for the padding of the native records, and fail when a public member is added. The native enumerations must also be held to signed 32 bits, and the interface identifier needs a layout test of its own.

The tests pin each record by its size and by the offset at which each member starts. That catches reordered members and any growth that pushes a later member along. It misses changes that stay inside padding, because padding is exactly the part of a record that neither a size nor a start offset describes.

BlockStateInfoSyncSignal shows the first kind of miss. The size is asserted as 56, blockStates is at 0 and protocol is at 48. With its 4 bytes, protocol ends at 52, and 4 bytes of padding follow. If someone declares that member as a 64-bit integer, it occupies 48 to 56, so the size is still 56 and both offsets still hold. The present assertions accept the record, although the manager writes only half of the member.

StatusInfo shows the second kind. Its last flag, configShutdown, is one byte at 18, and the size rounds up to 20, so byte 19 belongs to nobody. A new bool after configShutdown lands on byte 19. Every offset that the test names stays where it is, and so does the size. The library would then read a flag that the manager never sets.

I want the tests to state the padding directly. The helper Padding takes a record and its members in offset order, and returns the byte runs that no member covers, each as an offset and a length. Once the start offsets and these runs are both fixed, the width of each passed member follows. The existing offset checks stay, since they tie each name to its position, and the new expectation adds only what they lack.

An alternative is to assert the type of each member with std::is_same_v, as the file already does for some of them. That pins widths too, but it needs one assertion per member, and it still says nothing about a member that did not exist when the test was written. Listing an offset and a width for every member would work as well, but it would repeat the offsets that stand a few lines above.

Padding alone does not notice a new member, because nobody passes it: in the StatusInfo example it would still report byte 19 as unused. So the members of each public record go through a structured binding first. A binding has to name exactly as many members as the record has, so a record with eight members no longer compiles against seven names. The error appears in the layout test, next to the numbers that need a decision.

For the BlockStateInfoSyncSignal example, the new expectation is a single run of 4 bytes at offset 52. With protocol at 64 bits, Padding returns an empty list instead, and the comparison fails. For the unchanged record, blockStates covers 0 to 48, protocol covers 48 to 52, and the end of the record at 56 closes the run, so the result is the expected one.

GeneralInfo has two runs. The group id at 64 ends at 68, while the group address starts at 72, which leaves 4 bytes at 68. The port number ends at 106 and the record at 112, which leaves 6 bytes. PhysicalInfo, InterfaceFlags and BlockInfo have no padding at all, so their expected list is empty. That is worth asserting too, because it says that the members fill the record exactly.

IntfEntry needs different treatment, because its members are private and a binding cannot reach them. Its getters return references for all members but one, so I can pass those to Padding. getInterfaceCategory returns a copy, and the address of a copy says nothing about the record. The bytes of the category therefore appear as uncovered, and the expected run at 176 is 8 bytes long: 4 for the category and 4 of padding before the lists at 184. The other run is the 4 bytes at 140, between the status info and the physical info. A new private member in one of these runs would still go unseen, and I accept that, since reading padding bytes to look for one would give unspecified values.

The category is also the reason to pin the enumerations. If InterfaceCategory had a 64-bit underlying type, it would fill 176 to 184 and leave the offsets 184 and 208 untouched. A change from signed to unsigned would alter no size anywhere. The native headers declare every one of these enumerations over std::int32_t, so one compile-time check over all of them states that rule. For IntfEntry I also assert that the getter returns InterfaceCategory, which connects the 4 bytes in the comment with the pinned enumeration.

zorid_t gets its own test because other records are built from it. Its size is already asserted in its header, but its alignment is not, and neither is the type of its octets. Alignment 1 matters because it lets an identifier stand at any address; two identifiers sit side by side at 0 and 4 in LagMemberOperation. A move to a 32-bit number would keep all of those offsets and change the byte order that the manager sees. Asserting std::uint8_t[4] rules that out.

Padding needs a defined answer for bad input, since a wrong call could otherwise hide a mistake. If a member starts before the end of the previous one, the difference is negative, and I record it as a run of negative length instead of dropping it. No expected list for a native record contains such a run, so an overlap or a wrong order always fails. The run after the last member comes from treating the end of the record as a member of size zero.

The helper decides whether the other tests mean anything, so it gets a test with a small local record: a char, a std::int32_t and another char, at 0, 4 and 8 in 12 bytes. With all three passed it must give 3 bytes at 1 and 3 bytes at 9. With the middle member left out, the first run must grow to 7 bytes. With the first two swapped, the list must contain the run of -8 at 8. These cases show that a forgotten or misplaced member cannot look like a correct layout.

The remaining adjustments are small. The new code uses std::int32_t, std::pair and std::vector, so the file includes their headers itself. The comment at the top speaks only of sizes and offsets and has to mention padding. The structured bindings and the fold expression need C++17, which std::is_aggregate_v already requires here. No record changes, so the manager and the library are unaffected, and only a future change to a layout will notice the stricter tests.

@@ -1,12 +1,16 @@
-// Sizes and offsets of every native record: the manager was compiled against the same ones.
+// Sizes, offsets and padding of every native record: the manager was compiled against the same
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "native/info_client_config.h"
 #include "native/intf_entry.h"
@@ -30,6 +34,73 @@
   // Gives the distance in bytes from the start of the record to a member reached through a getter
   // or a public field.
   return static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
+}
+
+// A run of bytes that no member covers: its offset and its length.
+using Gap = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+using Gaps = std::vector<Gap>;
+
+// Returns the gaps before, between and after the members, which are passed in the order of their
+// offsets. A member that starts before the end of its predecessor gives a gap of negative length.
+//
+// The tests of public records name the members with a structured binding first. A binding must name
+// every member, so a member that is added to the padding does not compile there.
+template <typename Record, typename... Members>
+Gaps Padding(const Record& record, const Members&... members) {
+  Gaps gaps;
+  std::ptrdiff_t covered = 0;
+  const auto cover = [&gaps, &covered](std::ptrdiff_t offset, std::size_t size) {
+    if (offset != covered) {
+      gaps.emplace_back(covered, offset - covered);
+    }
+    covered = offset + static_cast<std::ptrdiff_t>(size);
+  };
+  (cover(Distance(record, &members), sizeof(members)), ...);
+  // The end of the record closes the last gap.
+  cover(static_cast<std::ptrdiff_t>(sizeof(record)), 0);
+  return gaps;
+}
+
+TEST(Layout, Padding_ListsTheBytesThatNoMemberCovers) {
+  struct Sample {
+    char first = 0;
+    std::int32_t second = 0;
+    char third = 0;
+  };
+  static_assert(sizeof(Sample) == 12);
+  const Sample sample;
+  EXPECT_EQ(Padding(sample, sample.first, sample.second, sample.third), (Gaps{{1, 3}, {9, 3}}));
+  // A member that is left out counts as a gap.
+  EXPECT_EQ(Padding(sample, sample.first, sample.third), (Gaps{{1, 7}, {9, 3}}));
+  // A wrong order cannot look like a correct layout.
+  EXPECT_EQ(Padding(sample, sample.second, sample.first, sample.third),
+            (Gaps{{0, 4}, {8, -8}, {1, 7}, {9, 3}}));
+}
+
+// Whether all the enumerations are signed 32-bit numbers.
+template <typename... Enums>
+constexpr bool kSigned32 = (std::is_same_v<std::underlying_type_t<Enums>, std::int32_t> && ...);
+
+// A wider enumeration could disappear in the padding after a member, and a change of sign alters
+// no size at all.
+TEST(Layout, Enumerations) {
+  static_assert(kSigned32<ProtocolType, BlockState, InterfaceCategory>);
+  static_assert(kSigned32<IntfEntry::AdminStatus, IntfEntry::OperationalStatus,
+                          IntfEntry::LinkStatus, IntfEntry::EthernetSpeed,
+                          IntfEntry::EthernetDuplexMode, IntfEntry::InterfaceType,
+                          IntfEntry::VlanType>);
+}
+
+// Four single octets, so an identifier can stand at any address.
+TEST(Layout, Zorid) {
+  static_assert(sizeof(zorid_t) == 4);
+  static_assert(alignof(zorid_t) == 1);
+  static_assert(std::is_aggregate_v<zorid_t> && std::is_trivially_copyable_v<zorid_t>);
+  static_assert(std::is_same_v<decltype(zorid_t::octets), std::uint8_t[4]>);
+  EXPECT_EQ(offsetof(zorid_t, octets), 0U);
+  const zorid_t id;
+  const auto& [octets] = id;
+  EXPECT_EQ(Padding(id, octets), Gaps{});
 }
 
 // The offsets follow from the sizes. id is at 0 and parent at 4, 4 bytes each. General info starts
@@ -49,6 +120,13 @@
   EXPECT_EQ(Distance(entry, &entry.getTypeInfo()), 160);
   EXPECT_EQ(Distance(entry, &entry.getShutdownProtos()), 184);
   EXPECT_EQ(Distance(entry, &entry.getBlockInfo()), 208);
+  // getInterfaceCategory returns a copy, so the category counts as uncovered here: the gap at 176
+  // is its 4 bytes and the 4 bytes of padding before the lists.
+  static_assert(std::is_same_v<decltype(entry.getInterfaceCategory()), InterfaceCategory>);
+  EXPECT_EQ(Padding(entry, entry.getId(), entry.getParent(), entry.getGeneralInfo(),
+                    entry.getStatusInfo(), entry.getPhysicalInfo(), entry.getTypeInfo(),
+                    entry.getShutdownProtos(), entry.getBlockInfo()),
+            (Gaps{{140, 4}, {176, 8}}));
 }
 
 // The category is private, so the test reads the bytes of the record.
@@ -88,6 +166,10 @@
   EXPECT_EQ(offsetof(GeneralInfo, redundancy_group_id), 64U);
   EXPECT_EQ(offsetof(GeneralInfo, redundancy_group_phy_addr), 72U);
   EXPECT_EQ(offsetof(GeneralInfo, bridge_port_number), 104U);
+  const GeneralInfo info;
+  const auto& [name, address, group_id, group_address, port_number] = info;
+  EXPECT_EQ(Padding(info, name, address, group_id, group_address, port_number),
+            (Gaps{{68, 4}, {106, 6}}));
 }
 
 // Three 4-byte fields and the speed fill bytes 0 to 16. The three flags take one byte each at 16,
@@ -104,6 +186,10 @@
   EXPECT_EQ(offsetof(StatusInfo, extraShutdown), 16U);
   EXPECT_EQ(offsetof(StatusInfo, extraBlocking), 17U);
   EXPECT_EQ(offsetof(StatusInfo, configShutdown), 18U);
+  const StatusInfo info;
+  const auto& [admin, operational, link, speed, shutdown, blocking, config] = info;
+  EXPECT_EQ(Padding(info, admin, operational, link, speed, shutdown, blocking, config),
+            (Gaps{{19, 1}}));
 }
 
 TEST(Layout, PhysicalInfo) {
@@ -116,6 +202,9 @@
   EXPECT_EQ(offsetof(PhysicalInfo, intf_mtu), 0U);
   EXPECT_EQ(offsetof(PhysicalInfo, eth_speed), 8U);
   EXPECT_EQ(offsetof(PhysicalInfo, eth_duplex_mode), 12U);
+  const PhysicalInfo info;
+  const auto& [mtu, speed, duplex_mode] = info;
+  EXPECT_EQ(Padding(info, mtu, speed, duplex_mode), Gaps{});
 }
 
 TEST(Layout, InterfaceFlags) {
@@ -130,6 +219,9 @@
   EXPECT_EQ(offsetof(InterfaceFlags, l2_sub_if), 3U);
   EXPECT_EQ(offsetof(InterfaceFlags, point_to_point), 4U);
   EXPECT_EQ(offsetof(InterfaceFlags, if_multicast), 5U);
+  const InterfaceFlags flags;
+  const auto& [switching, in_bundle, bundle, sub_if, one_peer, multicast] = flags;
+  EXPECT_EQ(Padding(flags, switching, in_bundle, bundle, sub_if, one_peer, multicast), Gaps{});
 }
 
 TEST(Layout, TypeInfo) {
@@ -141,6 +233,9 @@
   EXPECT_EQ(offsetof(TypeInfo, interfaceType), 0U);
   EXPECT_EQ(offsetof(TypeInfo, interfaceFlags), 4U);
   EXPECT_EQ(offsetof(TypeInfo, vlanType), 12U);
+  const TypeInfo info;
+  const auto& [type, flags, vlan] = info;
+  EXPECT_EQ(Padding(info, type, flags, vlan), (Gaps{{10, 2}}));
 }
 
 TEST(Layout, BlockInfo) {
@@ -149,6 +244,9 @@
   static_assert(std::is_aggregate_v<BlockInfo> && std::is_trivially_copyable_v<BlockInfo>);
   EXPECT_EQ(offsetof(BlockInfo, protocol), 0U);
   EXPECT_EQ(offsetof(BlockInfo, state), 4U);
+  const BlockInfo info;
+  const auto& [protocol, state] = info;
+  EXPECT_EQ(Padding(info, protocol, state), Gaps{});
 }
 
 TEST(Layout, IntfEntryBuilder_IsItsEntryAndNothingElse) {
@@ -168,11 +266,15 @@
   const ShutStateInfoSyncSignal shut;
   EXPECT_EQ(Distance(shut, &shut.shutStates), 0);
   EXPECT_EQ(Distance(shut, &shut.protocol), 48);
+  const auto& [shut_states, shut_protocol] = shut;
+  EXPECT_EQ(Padding(shut, shut_states, shut_protocol), (Gaps{{52, 4}}));
   static_assert(sizeof(BlockStateInfoSyncSignal) == 56);
   static_assert(std::is_aggregate_v<BlockStateInfoSyncSignal>);
   const BlockStateInfoSyncSignal block;
   EXPECT_EQ(Distance(block, &block.blockStates), 0);
   EXPECT_EQ(Distance(block, &block.protocol), 48);
+  const auto& [block_states, block_protocol] = block;
+  EXPECT_EQ(Padding(block, block_states, block_protocol), (Gaps{{52, 4}}));
 }
 
 // The protocol at 0 is padded to 8 for the 48-byte category set. The 8-byte address at 56 and the
@@ -186,6 +288,8 @@
   EXPECT_EQ(Distance(config, &config.interfaceCategories), 8);
   EXPECT_EQ(Distance(config, &config.clientAddress), 56);
   EXPECT_EQ(Distance(config, &config.token), 64);
+  const auto& [protocol, categories, address, token] = config;
+  EXPECT_EQ(Padding(config, protocol, categories, address, token), (Gaps{{4, 4}}));
 }
 
 // Two 4-byte identifiers come first, then the 8-byte token at 8 and the 4-byte manager data at 16.
@@ -201,6 +305,10 @@
   EXPECT_EQ(offsetof(LagMemberOperation, managerData), 16U);
   EXPECT_EQ(offsetof(LagMemberOperation, collecting), 20U);
   EXPECT_EQ(offsetof(LagMemberOperation, distributing), 21U);
+  const LagMemberOperation operation;
+  const auto& [lag, member, token, manager_data, collecting, distributing] = operation;
+  EXPECT_EQ(Padding(operation, lag, member, token, manager_data, collecting, distributing),
+            (Gaps{{22, 2}}));
 }
 
 }  // namespace
